The file sum walks every byte of a file, so it is a natural place to speed up, but its tests stop at 1000 identical bytes. Cover longer files, mixed signs and a zero byte, so that a faster sum cannot silently change results.

The cost of vcFileSum grows with the length of the file, so it is the obvious hot loop here. The speed-up itself belongs in the library, and what these tests can contribute is a safe footing for it. Today the longest input is 1000 bytes of 0xFF with the sum 1000, and the others have at most three bytes. An implementation that reads in blocks of 4096 bytes or more could mishandle the second block and still pass all of these cases.

The documented result is the absolute value of the sum of all bytes taken as signed 8-bit values. A block-wise or vectorised loop can break that in a few typical ways: it drops or repeats bytes at a block edge, keeps the running total in too narrow a type, or takes the absolute value per block instead of once at the end. I therefore choose lengths just below, at and just above 4096 and 65536, plus 200000. I do not add a timing check, because it would depend on the machine and would say nothing about correctness.

Each length is filled once with 0x7F and once with 0x80, the two extremes of a signed byte. For 4097 bytes the expected sums are 520319 and 524416, and for 200000 bytes of 0x80 the sum is 25600000, which still fits easily in an int. A separate file holds 70000 bytes of 0x80 followed by 70000 bytes of 0x7F. Its signed sum is -70000, so the answer is 70000, whereas absolute values taken per 4096-byte block would add up to millions.

Two short inputs join the existing table. The bytes 0x7F 0x80 0x80 give 127 - 256 = -129, hence 129. The three bytes "a", zero, "b" give 195, which shows that a zero byte does not end the sum; that input needs an explicit length, because a plain literal would be cut at the zero. The present expectations stay, including -1 for a missing file. All new values follow from the documented contract, so the current function should already meet them.

@@ -37,12 +37,30 @@
         int sum;
     };
     const Case cases[] = {
-        {"\x01\x02\xFF", 2}, {"\x80", 128}, {"", 0}, {std::string(1000, '\xFF'), 1000}, {"ab", 195}};
+        {"\x01\x02\xFF", 2}, {"\x80", 128}, {"", 0}, {std::string(1000, '\xFF'), 1000}, {"ab", 195},
+        {"\x7F\x80\x80", 129}, {std::string("a\0b", 3), 195}};
     for (const Case& c : cases) {
         writeFile(home.path("f.bin"), c.bytes);
         EXPECT_EQ(vcFileSum("f.bin"), c.sum) << c.bytes.size();
     }
     EXPECT_EQ(vcFileSum("missing.bin"), -1);
+}
+
+// Lengths around the usual block sizes: a sum taken block by block must lose no
+// byte at an edge and keep its running total whole.
+TEST(FileSum, LongFiles) {
+    TempHome home;
+    const int sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const int size : sizes) {
+        const auto length = static_cast<std::size_t>(size);
+        writeFile(home.path("f.bin"), std::string(length, '\x7F'));
+        EXPECT_EQ(vcFileSum("f.bin"), size * 127) << size;
+        writeFile(home.path("f.bin"), std::string(length, '\x80'));
+        EXPECT_EQ(vcFileSum("f.bin"), size * 128) << size;
+    }
+    // The sign goes only at the very end, not block by block.
+    writeFile(home.path("f.bin"), std::string(70000, '\x80') + std::string(70000, '\x7F'));
+    EXPECT_EQ(vcFileSum("f.bin"), 70000);
 }
 
 TEST(Sample, ScrambledBeginningUpToTheEightiethWrittenLineEnd) {
